XML documents saved as UTF-16 cannot be read through SAXParser today. The bytes reach tinyxml2 unchanged, and tinyxml2 understands only UTF-8, so such a document produces a "malformed XML" log line and none of its elements, although parse still returns true. Some editors and export tools write UTF-16, so a perfectly valid map or data file appears empty. When the input starts with a UTF-16 byte order mark of either byte order, the delegator should receive the document's normal events with UTF-8 strings, from memory and from files. Input without that mark must behave as it does now.

The parse overload that takes a pointer and a length checks for empty input and then gives the caller's bytes straight to `document.Parse`. Nothing between those two steps looks at how the characters are encoded. The comment above `init` says so openly: the encoding is ignored and tinyxml2 reads the bytes as given. That is fine for UTF-8, but tinyxml2 has no UTF-16 support, so a valid UTF-16 document is simply unreadable here.

The smallest useful example is the document `<a/>` in little-endian UTF-16 with a mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present code the library sees two stray bytes, then a `<` followed by a zero byte, which it treats as the end of the string. It reports an error, the log line is written, and the walk has no element to visit. The delegator gets neither `startElement` nor `endElement`, and parse returns true, so the caller cannot tell this from a document without content.

The remedy is to convert before parsing. If the input starts with FF FE or FE FF, I decode the bytes after the mark into a UTF-8 `std::string` and point `xmlData` and `length` at that string. The ten bytes above become the four bytes `<a/>`, and the delegator gets a start and an end event for `a`. The document, the visitor and the reporters need no new logic, because from that point on they handle ordinary UTF-8.

I considered using the argument of `init`, since it is already called an encoding. The function discards it, the class has no member to keep it in, and adding one would mean changing the header. More importantly, a caller usually doesn't know how a file was saved, while the mark travels with the data. So `init` keeps ignoring its argument, and its comment has to say what decides the matter now.

Converting later, inside the visitor, cannot work, because the library has already failed to find any markup by then. Converting only in the filename overload would be too narrow: the tile map code parses both from a path and from a string in memory. The filename overload already passes its bytes to the other overload, so one conversion there covers both, and files that can't be read still give false before any of this happens.

The check must not catch input that works today. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 document can start with either mark. A UTF-8 mark, EF BB BF, doesn't match and goes to tinyxml2 as before. Input shorter than two bytes is classified as unmarked before any byte is read, which matters because parse promises to need no terminator and must stay within `length`.

The decoder combines each pair of bytes into a 16-bit unit according to the byte order. Most units are code points already, but characters above U+FFFF are stored as a high surrogate followed by a low one, and those two must become a single code point before encoding. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as the four UTF-8 bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8.

Damaged input needs a defined answer too. A surrogate without its partner becomes U+FFFD, the usual replacement character, so the surrounding text survives and the output remains valid UTF-8. A high surrogate at the very end takes the same path, because the lookahead yields zero when fewer than two more bytes remain. An odd final byte is half a unit and is dropped. A mark with nothing after it converts to an empty string, which tinyxml2 rejects as an empty document, so parse logs the error, reports no events and returns true.

The XML declaration may still say `encoding="UTF-16"` after the conversion. tinyxml2 doesn't act on that attribute, and a declaration produces no event here, so I see no reason to rewrite it. The declaration could not help with detection either, since reading it requires knowing the byte order first.

One consequence deserves a comment at the text hook. The `len` passed to `textHandler` comes from `strlen`, so for converted input it counts UTF-8 bytes and not the bytes of the source. A text consisting of é occupies two bytes, E9 00, in little-endian UTF-16 and is delivered as C3 A9, also with a length of 2, whereas a plain `a` goes from two bytes to a length of 1. A delegator that treats `len` as the size of the string it receives is right in both cases.

The cost is one temporary string, and only for marked input. Reserving half the input length fits ASCII markup exactly, and text in other scripts just makes the string grow. The string is declared at function scope, so it stays alive while the document is parsed and walked. Unmarked input pays for a comparison of two bytes. The engine probably has Unicode conversion somewhere else, which is worth checking, but these helpers are short, work on raw bytes in either order without any alignment concern, and stay private to this file.

Tests should feed the same small document, with an attribute and some non-ASCII text, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical events from all three. Further cases should pin the surrogate pair above, a lone surrogate arriving as U+FFFD, a trailing odd byte being ignored, and a bare mark giving no events with a true result. One case should go through a file, to hold the filename overload to the same behaviour. A UTF-8 document with its own mark should be checked as well, to show that it still takes the direct route.

@@ -1,6 +1,7 @@
 /*
- * Gives callback-style XML reading on top of tinyxml2. parse builds a whole document with
- * whitespace preserved. It then walks the document with an XMLVisitor, whose enter, exit and text
+ * Gives callback-style XML reading on top of tinyxml2. parse turns UTF-16 input with a byte order
+ * mark into UTF-8 and builds a whole document from it with whitespace preserved; other input goes
+ * in unchanged. It then walks the document with an XMLVisitor, whose enter, exit and text
  * hooks call SAXParser's static reporters. Each reporter forwards the event to the delegator,
  * passing the SAXParser itself as ctx, or drops it when no delegator is set.
  */
@@ -8,7 +9,9 @@
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/Data.h"
@@ -18,6 +21,76 @@
 namespace kiln {
 
 namespace {
+
+// Bytes in a UTF-16 byte order mark.
+constexpr size_t kUtf16MarkLength = 2;
+
+// Takes the place of a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { NONE, LITTLE, BIG };
+
+// Tells UTF-16 input by its byte order mark. Anything else, a UTF-8 mark included, is NONE.
+Utf16Order utf16OrderFromMark(const char* data, size_t length) {
+    if (length < kUtf16MarkLength) {
+        return Utf16Order::NONE;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return Utf16Order::LITTLE;
+    }
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return Utf16Order::BIG;
+    }
+    return Utf16Order::NONE;
+}
+
+// Reads one 16-bit unit from two bytes, which need no alignment.
+uint32_t utf16UnitAt(const unsigned char* bytes, Utf16Order order) {
+    const uint32_t first = bytes[0];
+    const uint32_t second = bytes[1];
+    return order == Utf16Order::LITTLE ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(char(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(char(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(char(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (codePoint >> 18)));
+            out.push_back(char(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts the bytes after the mark. An odd byte at the end is half a unit and is dropped.
+std::string utf8FromUtf16(const char* data, size_t length, Utf16Order order) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    std::string out;
+    out.reserve(length / 2);
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        uint32_t codePoint = utf16UnitAt(bytes + i, order);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t next = i + 3 < length ? utf16UnitAt(bytes + i + 2, order) : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
 
 // Walks a parsed document and turns each node into a delegator call.
 class XmlSaxHander : public tinyxml2::XMLVisitor {
@@ -43,7 +116,8 @@
         return true;
     }
 
-    // The length comes from strlen, since tinyxml2 text is null-terminated.
+    // The length comes from strlen, since tinyxml2 text is null-terminated. For converted UTF-16
+    // input it counts the UTF-8 bytes, not those of the input.
     bool Visit(const tinyxml2::XMLText& text) override {
         const char* value = text.Value();
         SAXParser::textHandler(_ccsaxParserImp, reinterpret_cast<const unsigned char*>(value),
@@ -64,7 +138,8 @@
 
 SAXParser::~SAXParser() {}
 
-// The encoding is ignored; tinyxml2 reads the bytes as given.
+// The encoding is ignored; parse tells UTF-16 by its byte order mark, and tinyxml2 reads any other
+// bytes as given.
 bool SAXParser::init(const char*) { return true; }
 
 bool SAXParser::parse(const char* xmlData, size_t length) {
@@ -72,7 +147,16 @@
     if (!xmlData || length == 0) {
         return true;
     }
-    // Whitespace is preserved, so text events carry the text exactly as written.
+    // tinyxml2 knows only UTF-8, so marked UTF-16 input is converted first, without its mark.
+    std::string converted;
+    const Utf16Order order = utf16OrderFromMark(xmlData, length);
+    if (order != Utf16Order::NONE) {
+        converted = utf8FromUtf16(xmlData + kUtf16MarkLength, length - kUtf16MarkLength, order);
+        xmlData = converted.data();
+        length = converted.size();
+    }
+    // Whitespace is preserved, so text events carry the text as written, or its UTF-8 form when it
+    // was converted.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(xmlData, length) != tinyxml2::XML_SUCCESS) {
         kiln::log("SAXParser: malformed XML: %s", document.ErrorStr());
@@ -89,6 +173,7 @@
     if (data.isNull()) {
         return false;
     }
+    // The raw bytes go on with any byte order mark, so UTF-16 files are converted there too.
     return parse(reinterpret_cast<const char*>(data.getBytes()), size_t(data.getSize()));
 }
 
